In krob's command support, the wording of messages is tangled up with printing them. The progress text is spelled out twice, once for a terminal and once for plain lines. The record message repeats the layout of the archive message. The function that explains why standard input could not be used prints from several branches, while its counterpart for a named path simply gives back the reason. Please simplify this, so that the progress text and these open and spool failures are each worded in one place. What krob prints, and where, must stay exactly as it is.

The aim is to separate two jobs that the present code mixes: deciding what a message says, and sending it to standard error. Part of the code already keeps them apart. open_failure_text takes an Outcome and gives back a std::string, and open_state puts "cannot open it: " in front of it and reports the result. The standard input path does not follow that pattern, and neither do the directory failure and the progress line.

The clearest case is report_standard_input_failure. It switches on spool.outcome, and the terminal, unreadable, cannot_spool and not_an_archive cases each make their own reporting call followed by a bare return. The ready case breaks out to a fifth call, whose message is picked by a conditional expression. The archive name is passed along only so that each branch can hand it on. Nothing in the function needs to print, because each branch only chooses a sentence.

That shape also forces open_state to branch. When the open fails, it calls report_standard_input_failure for standard input and report for a path, so one event has two ways of reaching the user. If both sides give back text, a single report call can choose between them with the standard_input flag that open_state already has.

I therefore turn the function into standard_input_failure_text, which takes the spool and the outcome and returns a std::string. The order of the cases and the sentences stay as they are. The ready case still falls through to the reader's outcome, where Fault::out_of_memory gives "not enough memory to read standard input" and any other fault gives "cannot read standard input as a file: " with the strerror text. Written as an if with two returns, that choice is easier to read than the conditional expression inside an argument list.

The cannot_spool case needs some care, because it calls report_spool_failure, which is public. The extract command calls report_spool_failure too, with the directory its copy lies in and an error, so its signature and output have to stay. I move the sentence into spool_failure_text, which the new text function returns directly and which report_spool_failure passes to report. The sentence then exists once, and the escaping of the directory through printable goes with it.

The directory failure is smaller but has the same problem. Its long sentence sits in the constant kNoDirectory, while the out of memory sentence and the choice between the two sit inside open_state. I put both sentences and the choice into directory_failure_text, and the constant goes away. It returns const char* rather than std::string, because both results are literals. That way, wording a lack of memory does not itself ask for memory, which is also true of the present expression.

report_record has its own fprintf with the format "krob: %s: %s: %.*s\n". According to the header, report prints "krob: ARCHIVE: MESSAGE" and report_record prints "krob: ARCHIVE: NAME: MESSAGE", so the second is the first with the escaped name and a colon in front of the message. I build that text and hand it to report. The stored name must go through printable before it is joined, because report escapes only the archive name. The neighbouring report_notice relies on the same rule, and its comment says so.

For an archive a.krob, a stored name maps and the message "no record matches this pattern", the present report_record prints "krob: a.krob: maps: no record matches this pattern". Under the new lines, the text handed to report is "maps: no record matches this pattern", and report puts "krob: a.krob: " in front of it. The line is the same. The message is appended as a string_view by its length, so one without a terminating NUL remains safe.

draw_progress writes the same counts and sizes with two format strings. They differ only in what surrounds them: a newline for ProgressStyle::lines, and a leading \r with a trailing ESC [ K for the redrawn style. A change to the wording made in one of them could easily miss the other, and the difference would then show only when standard error is redirected. I add progress_text beside mib, which it uses for both sizes, and leave each branch with just its own framing.

With done 3, count 10, unit "files", bytes 1572864 and total 4194304, both present formats contain "krob: 3/10 files, 1.5 MiB of 4.0 MiB". progress_text gives exactly that string, since std::to_string writes a std::size_t in plain decimal as %zu does, and mib is unchanged. The lines style then adds the newline, and the redrawn style adds its control sequences. Each update is still a single fprintf call, so nothing new can come between the parts of a line.

I considered going further with draw_progress and using one fprintf with a prefix and a suffix chosen by the style. That would save one call, but the branches also differ in what follows: the lines style returns, while the redrawn style sets line.shown and clears the line at the end. Two short calls next to those differences are clearer. I also considered having open_state return the failure text instead of false. An empty string would then have to mean success, which is a less obvious contract than the present bool, so I leave that alone.

The cost is small. report_record builds one joined string, and each progress update that is actually drawn builds one more. Both happen on paths that write to standard error, and according to the header progress is drawn at most about ten times a second apart from the final step, so the extra allocations do not matter there.

No caller has to change. report_record, report_spool_failure and draw_progress keep their declarations, and the helpers that are added, renamed or removed are in the unnamed namespace, so no other file can depend on them. No new include is needed either, because std::string already comes with the header and the file already uses std::strerror.

Since the output is meant to be identical, a test should compare whole lines on standard error. The useful cases are a terminal or a bad header on standard input, a spool directory that cannot be written, an archive whose directory is cut short, and progress in both styles, including the final step where done equals count. For a spool failure in /tmp with ENOSPC, the message before and after is "cannot spool standard input in /tmp: " followed by the system's text for that error, whether it comes through open_state or through report_spool_failure.

@@ -42,8 +42,11 @@
 
 void report_record(std::string_view archive_name, std::string_view stored_name,
                    std::string_view message) {
-  std::fprintf(stderr, "krob: %s: %s: %.*s\n", printable(archive_name).c_str(),
-               printable(stored_name).c_str(), static_cast<int>(message.size()), message.data());
+  // The stored name is escaped here because report escapes only the archive name.
+  std::string text = printable(stored_name);
+  text += ": ";
+  text += message;
+  report(archive_name, text);
 }
 
 void report_notice(const krob::Notice& notice) {
@@ -78,14 +81,27 @@
 
 namespace {
 
-constexpr const char* kNoDirectory =
-    "no directory: the header is cut short, its count or position is negative, or the records "
-    "run past the end of the file";
-
 std::string mib(std::uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
   return text;
+}
+
+// What a progress line says in either style, without the newline or the control sequences that
+// the style puts around it.
+std::string progress_text(std::size_t done, std::size_t count, const char* unit,
+                          std::uint64_t bytes, std::uint64_t total) {
+  return "krob: " + std::to_string(done) + "/" + std::to_string(count) + " " + unit + ", " +
+         mib(bytes) + " of " + mib(total);
+}
+
+// Why an archive's directory could not be loaded, from the reader's outcome.
+const char* directory_failure_text(const rozuvi::Outcome& loaded) {
+  if (loaded.fault == rozuvi::Fault::out_of_memory) {
+    return "not enough memory for the directory";
+  }
+  return "no directory: the header is cut short, its count or position is negative, or the "
+         "records run past the end of the file";
 }
 
 // Why an archive could not be opened, from the reader's outcome.
@@ -116,36 +132,34 @@
   return "its record count needs a directory larger than 4 GiB";
 }
 
-// Says why standard input could not be taken as the archive, from what
-// became of its copy.
-void report_standard_input_failure(std::string_view archive_name, const rozuvi::InputSpool& spool,
-                                   const rozuvi::Outcome& opened) {
+// Why the copy of standard input in `directory` could not be made or written.
+std::string spool_failure_text(const std::string& directory, int error) {
+  return "cannot spool standard input in " + printable(directory) + ": " + std::strerror(error);
+}
+
+// Why standard input could not be taken as the archive, from what became of
+// its copy.
+std::string standard_input_failure_text(const rozuvi::InputSpool& spool,
+                                        const rozuvi::Outcome& opened) {
   switch (spool.outcome) {
     case rozuvi::SpoolOutcome::terminal:
-      report(archive_name,
-             "refusing to read an archive from a terminal: name the archive, or redirect "
-             "standard input from a file or a pipe");
-      return;
+      return "refusing to read an archive from a terminal: name the archive, or redirect "
+             "standard input from a file or a pipe";
     case rozuvi::SpoolOutcome::unreadable:
-      report(archive_name,
-             std::string("cannot read standard input: ") + std::strerror(spool.error));
-      return;
+      return std::string("cannot read standard input: ") + std::strerror(spool.error);
     case rozuvi::SpoolOutcome::cannot_spool:
-      report_spool_failure(archive_name, spool.directory, spool.error);
-      return;
+      return spool_failure_text(spool.directory, spool.error);
     case rozuvi::SpoolOutcome::not_an_archive:
-      report(archive_name, std::string("standard input is not a krob archive: ") +
-                               header_fault_text(spool.fault));
-      return;
+      return std::string("standard input is not a krob archive: ") + header_fault_text(spool.fault);
     case rozuvi::SpoolOutcome::ready:
       break;
   }
   // When the spool reports ready, the reason is taken from opened instead, and out of memory is
   // told apart from any other error.
-  report(archive_name,
-         opened.fault == rozuvi::Fault::out_of_memory
-             ? std::string("not enough memory to read standard input")
-             : std::string("cannot read standard input as a file: ") + std::strerror(opened.error));
+  if (opened.fault == rozuvi::Fault::out_of_memory) {
+    return "not enough memory to read standard input";
+  }
+  return std::string("cannot read standard input as a file: ") + std::strerror(opened.error);
 }
 
 // Opens the archive ("-": standard input) through the reader into `state`
@@ -160,11 +174,8 @@
                                      ? rozuvi::open_standard_input(state.file, spool, wanted)
                                      : rozuvi::open_archive(archive_name.c_str(), state.file);
   if (!opened.ok()) {
-    if (standard_input) {
-      report_standard_input_failure(archive_name, spool, opened);
-    } else {
-      report(archive_name, "cannot open it: " + open_failure_text(opened));
-    }
+    report(archive_name, standard_input ? standard_input_failure_text(spool, opened)
+                                        : "cannot open it: " + open_failure_text(opened));
     return false;
   }
   // This stays empty when a path was named or standard input was a regular file, so callers can
@@ -174,9 +185,7 @@
   }
   const rozuvi::Outcome loaded = rozuvi::load_directory(state.file, state.directory);
   if (!loaded.ok()) {
-    report(archive_name, loaded.fault == rozuvi::Fault::out_of_memory
-                             ? "not enough memory for the directory"
-                             : kNoDirectory);
+    report(archive_name, directory_failure_text(loaded));
     return false;
   }
   return true;
@@ -185,8 +194,7 @@
 }  // namespace
 
 void report_spool_failure(std::string_view archive_name, const std::string& directory, int error) {
-  report(archive_name,
-         "cannot spool standard input in " + printable(directory) + ": " + std::strerror(error));
+  report(archive_name, spool_failure_text(directory, error));
 }
 
 rozuvi::RecordFilter directory_only() {
@@ -207,15 +215,14 @@
     return;
   }
   line.last = now;
+  const std::string text = progress_text(done, count, unit, bytes, total);
   if (line.style == ProgressStyle::lines) {
-    std::fprintf(stderr, "krob: %zu/%zu %s, %s of %s\n", done, count, unit, mib(bytes).c_str(),
-                 mib(total).c_str());
+    std::fprintf(stderr, "%s\n", text.c_str());
     return;
   }
   // \r returns to the start of the line, and ESC [ K erases whatever a longer previous line left
   // to its right.
-  std::fprintf(stderr, "\rkrob: %zu/%zu %s, %s of %s\033[K", done, count, unit, mib(bytes).c_str(),
-               mib(total).c_str());
+  std::fprintf(stderr, "\r%s\033[K", text.c_str());
   line.shown = true;
   if (done == count) {
     // The finished line is erased at once, so whatever is next printed on stderr starts on a clean
